The damaged-container tests only decode in-process through decode_stream. The library also promises the same outcome from decode_buffer and from a Decoder fed in small pieces: the same status, exactly the bytes of the records before the damage, and a failure that is reported after those bytes and then repeated. None of that is checked here for damaged input. Run the hand-made containers, bad headers and an intact real container through both other interfaces, and compare decode_buffer with the stream on cut and bit-flipped containers. Also check that unfinished records are held back, and that decode_buffer appends to the caller's vector.

The tests in this file take a container that is damaged or unusual and check how decoding ends. Every in-process check goes through decode_bytes, which opens a temporary stream and calls decode_stream. The parameterised DamagedBody test compares the status, the output and counts.bytes_out, but only for that one interface.

The library has two more ways to decode. decode_buffer takes a whole buffer and appends to a vector, and an incremental Decoder is fed with decoder_feed and closed with decoder_finish. The public header makes specific promises about both on damaged input. On failure, decode_buffer leaves what a stream would have received, and a Decoder returns a failure only once every byte given out before it has been collected, then returns it again from every later call.

Those promises are where an incremental decoder is most likely to go wrong. decode_stream uses 64 KiB buffers, so a short hand-made container probably always reaches the codec in one piece with plenty of output room. A mistake that appears only when a record header arrives alone, or when the output room is one byte, would pass every check here today.

I want the stream run to stay the reference, with its existing checks untouched, and the other interfaces compared against it. The expected values then live in one place, and each existing test needs only one more call. The alternative is a second parameterised suite over interfaces, but it would repeat the expected status and bytes and still leave out the bad headers and the known events, which are plain loops and not DamageCase rows.

The comparison goes into expect_other_doors_agree. It runs decode_buffer once and then a Decoder with four pairs of piece sizes: one byte in and one byte of room, one byte in and 4096 of room, 4096 in and one byte of room, and 3 in with 7 of room. The first three isolate slow input and tight output, and the last makes the two sides drift against each other.

Take a container with a valid header and one raw record holding abc, which then ends without a tail. It is nine bytes long. Today decode_bytes gives damaged_input and abc, and the test stops there. With the new check, the pair of 4096 in and one byte of room offers all nine bytes at once, yet each call can hand back only one byte. The contract requires Status::ok while b and c are uncollected, and damaged_input only after that. If the failure came early, the loop would stop with a or ab collected, and the output comparison would fail.

The second example is the empty container, which the cut test already reaches with a cut at 0. An empty vector may return a null data(), and the header lists a null pointer as a reason for invalid_argument. Passing that straight to decode_buffer could test argument checking instead of the format. decode_as_buffer therefore passes the address of a static byte with size 0, so the expected answer remains unknown_format, as for the stream.

The piece loop must not hang if the decoder misbehaves. A call that returns ok while it moves neither input nor output would repeat forever, so PieceDecoder records this as stalled, the loops stop, and decode_in_pieces reports a test failure. For decoder_finish, a call that sets complete without giving out bytes is normal and does not count as a stall.

Repeating the failure needs some care. When decoder_feed reported the failure, I offer one more byte and then call decoder_finish, and both must return the same status. When decoder_finish reported it, I only call decoder_finish again. Feeding after a finish is a misuse of its own, and the header also lists invalid_argument for an object used after it finished, so I do not want to pin that down here. In both cases the collected output must not grow.

The cut test makes a great many decodes, so running all four piece pairs at each cut would be expensive. There I compare only decode_buffer with the stream, on the same cut bytes, before the branch for cuts below 5, so that header cuts are included. The intact container goes through the full comparison once.

For the incremental side of that test, a single pass is both cheaper and more thorough. One Decoder receives the container byte by byte, and after each byte except the last, the output so far may not exceed covered[whole_records]. Since bytes already given out cannot be taken back, exceeding that value at any offset would mean that a cut at that offset leaks part of an unfinished record. I use an upper bound and not equality, because holding back is the property that matters, and the complete run already checks that everything arrives in the end.

The flipped-bytes test also gets only the decode_buffer comparison. A flipped byte can turn a record header into an early tail record, which leaves bytes after the end of the container. What a Decoder does when it is offered such bytes one at a time is not spelled out in the contract, so I leave that case out. A comparison of status and output is still worthwhile there, because the restored bytes may be wrong and the test otherwise has nothing to compare them with.

decode_buffer has one more property that matters on failure: it appends. A caller may hold earlier data in the vector, and a damaged container must not disturb it. A separate test starts with kept: in the vector and decodes three damaged containers into it in turn. After each one it expects damaged_input and exactly that row's restored bytes added at the end, which for no_record_at_all should be none.

decode_buffer returns no counts, so its CodecRun keeps zero counts and nothing compares them. For the piecewise runs, counts.bytes_out must equal the number of bytes the stream restored. The comment at the top of the file also has to change, since it names decode_stream as the only in-process route. I have not run any of this, and the checks rest on the documented contract, so a failure would need a look at the decoder before anyone relaxes the test.

@@ -1,10 +1,12 @@
 // Damaged and hostile containers: built byte by byte with a small writer, or the encoder's own
-// cut short or with bits flipped; decoded in-process through decode_stream (and a few through the
-// binary), and checked for the status, the message and exactly what reached the output: the
-// bytes of the records before the damage, nothing of the damaged record, nothing after it.
+// cut short or with bits flipped; decoded in-process through decode_stream, decode_buffer and a
+// Decoder fed in pieces (and a few through the binary), and checked for the status, the message
+// and exactly what reached the output: the bytes of the records before the damage, nothing of the
+// damaged record, nothing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -78,6 +80,102 @@
         return all;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The other two doors: the same containers through decode_buffer, and through a Decoder fed in
+// pieces. Each must end as decode_stream did, having given out the same bytes.
+
+// The run's counts stay 0: decode_buffer reports none.
+CodecRun decode_as_buffer(const Bytes& container) {
+    static constexpr std::uint8_t NOTHING = 0;  // stands in for an empty vector's data(), which may be null
+    CodecRun run;
+    run.status = tovix::decode_buffer(container.empty() ? &NOTHING : container.data(), container.size(), run.output);
+    return run;
+}
+
+// A Decoder with the room offered to each of its calls, and all it has given out so far.
+struct PieceDecoder {
+    CodecRun run;
+    Bytes room;
+    tovix::DecoderHandle decoder;
+    bool stalled = false;  // the last call neither failed nor moved anything: repeating it would never end
+
+    explicit PieceDecoder(std::size_t room_size) : room(room_size), decoder(tovix::create_decoder(run.status)) {}
+
+    bool going() const { return run.status == Status::ok && !stalled; }
+
+    // One call of decoder_feed; returns how many of the bytes it took.
+    std::size_t feed(const std::uint8_t* data, std::size_t size) {
+        tovix::Input input{data, size, 0};
+        tovix::Output output{room.data(), room.size(), 0};
+        run.status = tovix::decoder_feed(*decoder, input, output);
+        keep(output);
+        stalled = run.status == Status::ok && input.position == 0 && output.position == 0;
+        return input.position;
+    }
+    // One call of decoder_finish; returns whether it was the last one needed.
+    bool finish() {
+        tovix::Output output{room.data(), room.size(), 0};
+        bool complete = false;
+        run.status = tovix::decoder_finish(*decoder, output, complete);
+        keep(output);
+        stalled = run.status == Status::ok && !complete && output.position == 0;
+        return complete;
+    }
+
+private:
+    void keep(const tovix::Output& output) {
+        run.output.insert(run.output.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(output.position));
+        run.counts = tovix::decoder_counts(*decoder);
+    }
+};
+
+struct PieceSizes {
+    std::size_t input;   // the most bytes offered to one feed
+    std::size_t output;  // the room offered to one call
+};
+
+// Feeds the whole container and finishes. A failure must come back from the calls after it, with
+// nothing more given out.
+CodecRun decode_in_pieces(const Bytes& container, PieceSizes sizes) {
+    PieceDecoder pieces(sizes.output);
+    if (pieces.decoder == nullptr) {
+        ADD_FAILURE() << "no decoder: " << tovix_test::status_name(pieces.run.status);
+        return pieces.run;
+    }
+    std::size_t fed = 0;
+    while (pieces.going() && fed < container.size())
+        fed += pieces.feed(container.data() + fed, std::min(sizes.input, container.size() - fed));
+    const bool failed_in_feed = pieces.run.status != Status::ok;
+    bool complete = false;
+    while (pieces.going() && !complete) complete = pieces.finish();
+    EXPECT_FALSE(pieces.stalled) << "a call moved nothing after " << fed << " bytes fed";
+
+    const CodecRun ended = pieces.run;
+    if (ended.status != Status::ok) {
+        if (failed_in_feed) {
+            pieces.feed(container.data(), 1);
+            EXPECT_EQ(pieces.run.status, ended.status) << "fed again after the failure";
+        }
+        pieces.finish();
+        EXPECT_EQ(pieces.run.status, ended.status) << "finished after the failure";
+        EXPECT_EQ(pieces.run.output.size(), ended.output.size());
+    }
+    return ended;
+}
+
+void expect_other_doors_agree(const Bytes& container, const CodecRun& streamed) {
+    const CodecRun buffered = decode_as_buffer(container);
+    EXPECT_EQ(buffered.status, streamed.status) << tovix_test::status_name(buffered.status);
+    EXPECT_TRUE(buffered.output == streamed.output) << "decode_buffer gave " << buffered.output.size() << " bytes";
+    for (const PieceSizes sizes : {PieceSizes{1, 1}, PieceSizes{1, 4096}, PieceSizes{4096, 1}, PieceSizes{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << sizes.input << " in, " << sizes.output << " out");
+        const CodecRun pieced = decode_in_pieces(container, sizes);
+        EXPECT_EQ(pieced.status, streamed.status) << tovix_test::status_name(pieced.status);
+        EXPECT_TRUE(pieced.output == streamed.output) << "the decoder gave " << pieced.output.size() << " bytes";
+        EXPECT_EQ(pieced.counts.bytes_out, streamed.output.size());
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Damaged bodies: records cut short, missing, or holding more than their data.
@@ -216,6 +314,7 @@
     EXPECT_STREQ(tovix::status_message(decoded.status), "damaged input file");
     EXPECT_EQ(decoded.output, row.restored);
     EXPECT_EQ(decoded.counts.bytes_out, row.restored.size());
+    expect_other_doors_agree(row.container.bytes, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedBody,
@@ -226,6 +325,22 @@
                                          coded_block_cut_short(), no_tail_record(), no_record_at_all(),
                                          tail_shorter_than_its_length(), tail_length_cut()),
                          [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
+
+// decode_buffer appends: what the caller's vector held stays in front of the restored bytes, also
+// when the container turns out to be damaged.
+TEST(ReliabilityContainers, ADamagedContainerOnlyAddsItsRestoredBytesToTheCallersVector) {
+    const DamageCase rows[] = {no_tail_record(), coded_block_that_loses_its_marker_after_a_good_block(),
+                               no_record_at_all()};
+    Bytes output = to_bytes("kept:");
+    Bytes expected = output;
+    for (const DamageCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes& container = row.container.bytes;
+        EXPECT_EQ(tovix::decode_buffer(container.data(), container.size(), output), Status::damaged_input);
+        expected.insert(expected.end(), row.restored.begin(), row.restored.end());
+        EXPECT_EQ(output, expected);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Well-formed containers the encoder never writes, which the decoder must still take.
@@ -253,6 +368,7 @@
     EXPECT_EQ(decoded.output, expected);
     EXPECT_EQ(decoded.counts.bytes_out, expected.size());
     EXPECT_EQ(decoded.counts.bytes_in, c.bytes.size());
+    expect_other_doors_agree(c.bytes, decoded);
 }
 
 // Coded blocks of known events, each written out by its rank code in its event list: every
@@ -308,6 +424,7 @@
         const CodecRun decoded = decode_bytes(container.bytes);
         ASSERT_EQ(decoded.status, Status::ok) << tovix_test::status_name(decoded.status);
         EXPECT_EQ(decoded.output, c.restored);
+        expect_other_doors_agree(container.bytes, decoded);
     }
 }
 
@@ -337,6 +454,7 @@
         EXPECT_EQ(decoded.status, Status::unknown_format);
         EXPECT_STREQ(tovix::status_message(decoded.status), "unknown input file format");
         EXPECT_TRUE(decoded.output.empty());
+        expect_other_doors_agree(c.bytes, decoded);
     }
 }
 
@@ -388,7 +506,11 @@
     for (const std::size_t cut : cuts) {
         if (cut >= container.size()) continue;
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << container.size());
-        const CodecRun decoded = decode_bytes(Bytes(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes kept(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(cut));
+        const CodecRun decoded = decode_bytes(kept);
+        const CodecRun buffered = decode_as_buffer(kept);
+        ASSERT_EQ(buffered.status, decoded.status) << tovix_test::status_name(buffered.status);
+        ASSERT_TRUE(buffered.output == decoded.output);
         if (cut < 5) {
             ASSERT_EQ(decoded.status, Status::unknown_format);
             ASSERT_TRUE(decoded.output.empty());
@@ -404,6 +526,21 @@
     const CodecRun whole = decode_bytes(container);
     ASSERT_EQ(whole.status, Status::ok);
     EXPECT_TRUE(whole.output == file);
+    expect_other_doors_agree(container, whole);
+
+    // Fed byte by byte, a Decoder has at no offset given out more than the whole records so far
+    // restore: it could not take those bytes back if the container ended there.
+    PieceDecoder growing(4096);
+    ASSERT_TRUE(growing.decoder != nullptr);
+    std::size_t fed = 0;
+    std::size_t whole_records = 0;
+    while (fed + 1 < container.size()) {
+        fed += growing.feed(container.data() + fed, 1);
+        ASSERT_TRUE(growing.going()) << "after " << fed << " bytes: " << tovix_test::status_name(growing.run.status);
+        while (starts[whole_records + 1] <= fed) ++whole_records;
+        ASSERT_LE(growing.run.output.size(), covered[whole_records]) << "after " << fed << " bytes";
+    }
+    EXPECT_TRUE(tovix_test::is_prefix(growing.run.output, file));
 }
 
 // Single flipped bits and bytes anywhere: the decoder may restore wrong bytes (the format has no
@@ -425,6 +562,9 @@
         ASSERT_TRUE(s == Status::ok || s == Status::damaged_input || s == Status::unknown_format)
             << tovix_test::status_name(s);
         ASSERT_EQ(decoded.counts.bytes_out, decoded.output.size());
+        const CodecRun buffered = decode_as_buffer(copy);
+        ASSERT_EQ(buffered.status, s) << tovix_test::status_name(buffered.status);
+        ASSERT_TRUE(buffered.output == decoded.output);
         if (at < 3) {
             ASSERT_EQ(s, Status::unknown_format);
         }
